The soak run prints the process's handles, threads and endpoints as it goes, but its exit status depends only on the cycles. A component that leaks one handle per cycle still ends with status 0, so someone has to read the figures to notice. Add an optional `--max-growth G`: once the process has warmed up, that is from the first periodic figures line, the handle, thread, TCP and UDP counts may each be at most G higher at the end. A count beyond that is named in the output and makes the run fail. Runs without the option behave as they do today.

The soak exists to show what a host process holds after many cycles, yet the program draws no conclusion from that. `main` ends with `return failed == 0 && done == options.cycles ? 0 : 1;`, and neither operand has anything to do with the measured figures. `PrintFigures` measures the process, formats the result, prints it and drops it, so nothing is left to compare by the time the exit status is decided.

Suppose the run has 1000 cycles and `--every 100`, and the component leaks one handle per cycle. If the `cycle-100` line shows 210 handles, the `after` line shows about 1110. Every cycle ran through, so `failed` is 0, `done` equals `options.cycles`, and the exit status is 0. With `--max-growth 5`, the same run compares 1110 with 210, finds a difference of 900, prints `growth handles from 210 to 1110, allowed 5` and exits with 1. If the last count is 213 instead, the difference of 3 is within the allowance and the status stays 0.

The baseline matters most. The `before` line is the obvious candidate, but it is taken before the component is created for the first time. Loading it, and whatever the system sets up on first use, would probably look like growth. I therefore take the baseline from the first periodic line, at `done == options.every`. That also lets the caller decide how long the warm-up lasts, through an option that already exists. The baseline requires `--every` to be smaller than `--cycles`, because the loop prints no periodic line for the final cycle. `ParseOptions` therefore calls `Usage` when a growth limit is given without that room, instead of silently skipping the check.

I limit the comparison to handles, threads, TCP endpoints and UDP endpoints. These are small whole counts that should level off in a healthy run, so a single allowance makes sense for all of them. Private memory and heap are in kilobytes and probably drift with allocator behaviour, so the same G would mean something quite different there. They stay in the printed figures for a person to judge. The allowance is still needed for the counts, since system worker threads can come and go between two measurements.

`ProcessFigures` uses -1 for a count that could not be taken. Plain subtraction would handle that badly: a last value of -1 would look like a decrease and pass. `GrowthWithin` therefore accepts a count only when both values are at least 0 and the difference is within the allowance. Otherwise it prints the line, and the -1 in it shows what went wrong. A check that was asked for and could not be made should not count as success.

For the figures to reach `main`, `PrintFigures` now returns what it measured. The alternative is to call `MeasureProcess` again in `main`, but then the verdict could rest on numbers that differ from the printed ones, and the process would be walked twice. With the return value, the growth line quotes exactly the values in the figures lines. The forward declaration has to change with the definition, while a caller that only wants the output can ignore the result.

A run can also be cut short by `--max-seconds`. If that happens at or before the baseline cycle, there is nothing useful to compare, so the condition `done <= options.every` skips the check; the exit status is 1 anyway, because `done` is not `options.cycles`. If the run is cut short later, the comparison still takes place and its lines are printed. The growth lines come before the closing `cycles ... failed ...` line, so that one remains last in the output.

Without the option, `maxGrowth` is -1, `steady` is true and the exit status follows the same two conditions as now. Worth pinning down are a difference equal to G, which passes, one of G + 1, which fails, a count of -1 on either side, which fails, and `--max-growth 0` with equal `--every` and `--cycles`, which ends in the usage text with status 2.

@@ -8,12 +8,16 @@
 //
 //   lvp-soak.exe --url URL [--url URL]... [--cycles N] [--every K]
 //                [--samples S] [--timeout-ms T] [--max-seconds M]
+//                [--max-growth G]
 //
 // Prints what the process holds before the first cycle, every K cycles and
 // after the last one (and once while the first cycle of each URL delivers):
 //   figures WHEN handles H threads T private_kb P heap_kb B tcp N udp M seconds S failed F
-// and one line per failed cycle ("cycle I failed: why"). Exit status 0 when
-// every cycle ran through.
+// and one line per failed cycle ("cycle I failed: why"). With --max-growth
+// (K below N) the handles, threads, tcp and udp of the last line may each
+// exceed those of the first cycle-K line by at most G; a count that does, or
+// that could not be taken, gets a line "growth NAME from X to Y, allowed G".
+// Exit status 0 when every cycle ran through and no growth line was printed.
 #include "tests/component/com/ComponentDriver.h"
 #include "tests/support/ProcessFigures.h"
 
@@ -38,12 +42,13 @@
     int samples = 2;
     int timeoutMs = 10000;
     int maxSeconds = 1500;
+    int maxGrowth = -1;  // -1: growth is not checked
 };
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: lvp-soak --url URL [--url URL]... [--cycles N] [--every K] [--samples S]"
-                 " [--timeout-ms T] [--max-seconds M]\n");
+                 " [--timeout-ms T] [--max-seconds M] [--max-growth G]\n");
     std::exit(2);
 }
 
@@ -59,13 +64,16 @@
         else if (!std::strcmp(name, "--samples")) options.samples = std::atoi(value);
         else if (!std::strcmp(name, "--timeout-ms")) options.timeoutMs = std::atoi(value);
         else if (!std::strcmp(name, "--max-seconds")) options.maxSeconds = std::atoi(value);
+        else if (!std::strcmp(name, "--max-growth")) options.maxGrowth = std::atoi(value);
         else Usage();
     }
     // Bounded in count and time: the camera is on loopback, but the loop is ours.
     if (options.urls.empty() || options.cycles < 1 || options.cycles > 10000 || options.every < 1 ||
         options.samples < 1 || options.samples > 100 || options.timeoutMs < 100 || options.timeoutMs > 60000 ||
-        options.maxSeconds < 1 || options.maxSeconds > 7200)
+        options.maxSeconds < 1 || options.maxSeconds > 7200 || options.maxGrowth < -1)
         Usage();
+    // Growth is measured from the first cycle-K line, so there has to be one.
+    if (options.maxGrowth >= 0 && options.every >= options.cycles) Usage();
     return options;
 }
 
@@ -127,7 +135,7 @@
 std::string Failed(const char* what, const Outcome& outcome) { return std::string(what) + ": " + outcome.Text(); }
 
 // One cycle; an empty string when it ran through.
-void PrintFigures(const char* when, double seconds, int failed);
+lvptest::ProcessFigures PrintFigures(const char* when, double seconds, int failed);
 
 // One cycle; an empty string when it ran through. `during`, when given, names
 // a figures line taken while samples flow, to show what a cycle holds.
@@ -180,11 +188,35 @@
     return failure;
 }
 
-void PrintFigures(const char* when, double seconds, int failed) {
+// Returns the figures it printed.
+lvptest::ProcessFigures PrintFigures(const char* when, double seconds, int failed) {
     const lvptest::ProcessFigures figures = lvptest::MeasureProcess(::GetCurrentProcess(), ::GetCurrentProcessId());
     std::printf("figures %s %s seconds %.1f failed %d\n", when, lvptest::FormatFigures(figures).c_str(), seconds,
                 failed);
     std::fflush(stdout);
+    return figures;
+}
+
+// True when no count rose by more than `allowed`; prints a line for each that
+// did, or that could not be taken (-1) at either moment.
+bool GrowthWithin(const lvptest::ProcessFigures& settled, const lvptest::ProcessFigures& last, int allowed) {
+    const struct {
+        const char* name;
+        long from;
+        long to;
+    } counts[] = {
+        {"handles", settled.handles, last.handles},
+        {"threads", settled.threads, last.threads},
+        {"tcp", settled.tcp, last.tcp},
+        {"udp", settled.udp, last.udp},
+    };
+    bool within = true;
+    for (const auto& count : counts) {
+        if (count.from >= 0 && count.to >= 0 && count.to - count.from <= allowed) continue;
+        within = false;
+        std::printf("growth %s from %ld to %ld, allowed %d\n", count.name, count.from, count.to, allowed);
+    }
+    return within;
 }
 
 }  // namespace
@@ -196,6 +228,7 @@
     const auto elapsed = [&] { return (::GetTickCount() - start) / 1000.0; };
     int failed = 0;
     int done = 0;
+    lvptest::ProcessFigures settled;  // of the first cycle-K line
     PrintFigures("before", 0, 0);
     for (int i = 0; i < options.cycles; ++i) {
         if (elapsed() > options.maxSeconds) {
@@ -215,10 +248,14 @@
         done = i + 1;
         if (done % options.every == 0 && done != options.cycles) {
             const std::string when = "cycle-" + std::to_string(done);
-            PrintFigures(when.c_str(), elapsed(), failed);
-        }
-    }
-    PrintFigures("after", elapsed(), failed);
+            const lvptest::ProcessFigures figures = PrintFigures(when.c_str(), elapsed(), failed);
+            if (done == options.every) settled = figures;
+        }
+    }
+    const lvptest::ProcessFigures last = PrintFigures("after", elapsed(), failed);
+    // A run cut short before it settled has nothing to compare; it fails anyway.
+    const bool steady =
+        options.maxGrowth < 0 || done <= options.every || GrowthWithin(settled, last, options.maxGrowth);
     std::printf("cycles %d failed %d\n", done, failed);
-    return failed == 0 && done == options.cycles ? 0 : 1;
-}
+    return failed == 0 && done == options.cycles && steady ? 0 : 1;
+}
